The paddle control tests barely tell the two sides apart. The key cases move either paddle by the same 7, the clamp cases give both paddles one size, and the both-keys, Esc and no-focus tests look at the left paddle only. Code that moved a paddle by the other side's speed, or clamped it by the other side's size, would still pass these checks. Please cover both paddles with differing speeds, sizes and frame steps, under human and computer control and in the clamps, so that a mix-up between the sides makes a test fail.

ControlPaddles and ClampPaddles each do the same work twice, once for the left paddle and once for the right, on paired fields such as Paddle1Speed and Paddle2Speed. The typical mistake in code of that shape is a wrong digit in one field name. The tests should catch exactly that, and at present they mostly cannot, because the paired fields hold equal values or only one side is checked.

The key table shows it well. Its one-sided rows expect 193 or 207 from a start of 200, so both paddles move by 7. If the right paddle were moved by Paddle1Speed, key 40 would still take it to 207 and the row would pass. The cancel test does set Paddle1Speed to 9.3, but it holds only the left keys, and two opposite moves cancel whichever speed is used.

The clamp loop has the same weakness. Both paddles get c.size and both are compared with the one c.expected, so a clamp that read the other paddle's size would give identical results in every row. The Esc test and the no-focus test hold a movement key for the left paddle and check Paddle1Y, so they say nothing about the right one.

The computer player is covered a little better. The centring test sets Paddle2Size to 7 and expects an offset of 45, so a right paddle centred by the left's size would probably fail there. Nothing in that test depends on which speed sets the reach, though, because the paddle lands on the ball either way. The loop before it checks only Paddle1Y, so a human right paddle that followed the ball by mistake would go unnoticed.

I could rewrite the existing tables with unequal values, but then every expected number changes at once and it becomes hard to see that no check is lost. I prefer to leave those rows alone, add the missing right-hand checks beside the left-hand ones, and put the unequal speeds and sizes into three short tests of their own. Each of those tests then has a name that says which pairing broke.

For human paddles I use speed 9 on the left and 4 on the right. With keys 81 and 39 at a step of 0.5, the left paddle goes from 200 to 195.5 and the right to 202. If the right paddle used the left's speed it would reach 204.5, and the case would fail. Other cases use steps of 1 and 2, so a paddle that ignored FrameStep would fail as well. All these values are exact in binary floating point, and the checks use EXPECT_DOUBLE_EQ like the table above them.

For two computer paddles I choose speeds 10 and 4, sizes 2 and 5, a step of 0.5 and a skill of 0.5. The reach is speed times step times skill, which is 2.5 on the left and 1 on the right. The centre offset is 10 plus 5 per segment; this agrees with the 45 that the centring test expects for size 7. With both tops at 200, the left centre is therefore at 220 and the right centre at 235.

The most telling ball position lies between those centres. At BallY 221.5 the ball's centre is 227.5, since the centring test adds 6 to BallY. The left paddle has to go down by its full reach to 202.5, while the right one goes up by 1 to 199. With the sizes exchanged, the directions would reverse. Two more positions let one paddle land exactly while the other moves by its full reach: BallY 215 puts the left paddle at 201, and 228.5 puts the right one at 199.5. Balls at 100 and 300 check the plain reach in both directions.

The clamp test needs sizes whose limits differ. The bottom limit is 480 minus 20 for the caps and 10 per segment, so size 2 stops at 440 and size 5 at 410. From 500 the two paddles must end at 440 and 410, and at the reverse when the sizes are exchanged. A start of 425 for both is useful too, because the shorter paddle must stay put while the longer one moves to 410. The last row puts a size 48 paddle at 250, which must end at -20, beside a short one at -3, which must end at 0. That shows one paddle's bottom rule does not carry over to the other.

The key table also gains two rows in which one side holds opposite keys and the other side does not. Keys 81, 65 and 39 must leave the left paddle at 200 and move the right to 207, and keys 87, 38 and 40 must do the opposite. The present rows with a cancelling pair near this place do not ask whether the other side still moves, and these rows answer that at little cost.

The remaining additions are small. The cancel test holds 91 and 39 as well and gives the right paddle a speed of 4.7. The Esc test expects the right paddle at 207 under key 39, and the no-focus test expects it to stay at 200 under key 91. In the centring test I hold key 39, so that keys are shown not to steer a computer paddle on the right either, and I check that the human left paddle stays at 200. The loop before it gains the matching check on Paddle2Y.

I leave gamepads out. The headless backend can script them, but how their input turns into paddle movement would still have to be checked in the rally code, and I do not want to guess expected values. What I add follows from rules the present checks already fix, applied to each side separately, so I expect it to hold for the program as it is. No helper or include is needed, since Hold, the backend's Keys array and the Game fields cover everything.

@@ -44,6 +44,9 @@
       {{81, 87}, 193, 200},
       {{38, 91}, 200, 193},
       {{87, 40}, 193, 207},
+      // One side's keys cancelling leaves the other side moving.
+      {{81, 65, 39}, 200, 207},
+      {{87, 38, 40}, 193, 200},
       {{32}, 200, 200},
   };
   Game.ComputerSkill = 0.1;  // has no say over human paddles
@@ -62,18 +65,49 @@
 TEST_F(PaddleControlTest, BothKeysCancelAtAnyStep) {
   Hold(81);
   Hold(65);
+  Hold(91);
+  Hold(39);
   Game.FrameStep = 0.595;
   Game.Paddle1Speed = 9.3;
+  Game.Paddle2Speed = 4.7;
   ControlPaddles();
   EXPECT_DOUBLE_EQ(Game.Paddle1Y, 200.0);
+  EXPECT_DOUBLE_EQ(Game.Paddle2Y, 200.0);
+}
+
+TEST_F(PaddleControlTest, EachPaddleMovesByItsOwnSpeedTimesTheStep) {
+  struct Case {
+    std::vector<int32_t> keys;
+    double step, left, right;
+  };
+  const Case cases[] = {
+      {{81, 91}, 1, 191, 196},
+      {{65, 39}, 1, 209, 204},
+      {{81, 39}, 0.5, 195.5, 202},
+      {{83, 38}, 2, 218, 192},
+  };
+  Game.Paddle1Speed = 9;
+  Game.Paddle2Speed = 4;
+  for (const Case& c : cases) {
+    for (bool& key : G().Backend.Keys) key = false;
+    for (int32_t code : c.keys) Hold(code);
+    Game.FrameStep = c.step;
+    Game.Paddle1Y = 200;
+    Game.Paddle2Y = 200;
+    ControlPaddles();
+    EXPECT_DOUBLE_EQ(Game.Paddle1Y, c.left) << "first key " << c.keys[0] << " step " << c.step;
+    EXPECT_DOUBLE_EQ(Game.Paddle2Y, c.right) << "first key " << c.keys[0] << " step " << c.step;
+  }
 }
 
 TEST_F(PaddleControlTest, EscShowsTheMenuAndThePaddlesStillMove) {
   Hold(27);
   Hold(65);
+  Hold(39);
   ControlPaddles();
   EXPECT_EQ(Game.MenuActive, -1);
   EXPECT_EQ(Game.Paddle1Y, 207.0);
+  EXPECT_EQ(Game.Paddle2Y, 207.0);
   ControlPaddles();
   EXPECT_EQ(Game.MenuActive, -1);
 }
@@ -81,9 +115,11 @@
 TEST_F(PaddleControlTest, KeysReadUpWithoutFocus) {
   Hold(81);
   Hold(27);
+  Hold(91);
   G().Backend.Active = false;
   ControlPaddles();
   EXPECT_EQ(Game.Paddle1Y, 200.0);
+  EXPECT_EQ(Game.Paddle2Y, 200.0);
   EXPECT_EQ(Game.MenuActive, 0);
 }
 
@@ -109,6 +145,7 @@
     Hold(81);  // keys do not steer a computer paddle
     ControlPaddles();
     EXPECT_DOUBLE_EQ(Game.Paddle1Y, c.expected) << "skill " << c.skill << " ball " << c.ballY;
+    EXPECT_EQ(Game.Paddle2Y, 200.0);  // the human paddle does not follow the ball
   }
 }
 
@@ -117,8 +154,39 @@
   Game.Paddle2Size = 7;  // centre offset 45
   Game.Paddle2Y = 100.25;
   Game.BallY = 141.3;
+  Hold(39);  // does not steer a computer paddle on the right either
   ControlPaddles();
   EXPECT_EQ(Game.Paddle2Y + 45, Game.BallY + 6);
+  EXPECT_EQ(Game.Paddle1Y, 200.0);
+}
+
+// Left: centre 220, reach 10 * 0.5 * 0.5 = 2.5. Right: centre 235, reach 1.
+TEST_F(PaddleControlTest, TwoComputerPlayersUseTheirOwnSpeedAndSize) {
+  struct Case {
+    double ballY, left, right;
+  };
+  const Case cases[] = {
+      {100, 197.5, 199},
+      {300, 202.5, 201},
+      {221.5, 202.5, 199},    // between the two centres
+      {215, 201, 199},        // the left one lands
+      {228.5, 202.5, 199.5},  // the right one lands
+  };
+  Game.Player1Computer = -1;
+  Game.Player2Computer = -1;
+  Game.Paddle1Speed = 10;
+  Game.Paddle2Speed = 4;
+  Game.Paddle2Size = 5;
+  Game.FrameStep = 0.5;
+  Game.ComputerSkill = 0.5;
+  for (const Case& c : cases) {
+    Game.BallY = c.ballY;
+    Game.Paddle1Y = 200;
+    Game.Paddle2Y = 200;
+    ControlPaddles();
+    EXPECT_DOUBLE_EQ(Game.Paddle1Y, c.left) << "ball " << c.ballY;
+    EXPECT_DOUBLE_EQ(Game.Paddle2Y, c.right) << "ball " << c.ballY;
+  }
 }
 
 TEST_F(RallyTest, ClampsKeepPaddlesInTheFieldAndTheBottomRuleWins) {
@@ -139,6 +207,29 @@
     ClampPaddles();
     EXPECT_EQ(Game.Paddle1Y, c.expected) << c.y << " size " << c.size;
     EXPECT_EQ(Game.Paddle2Y, c.expected) << c.y << " size " << c.size;
+  }
+}
+
+TEST_F(RallyTest, EachPaddleIsClampedByItsOwnSize) {
+  struct Case {
+    double y1, y2;
+    int32_t size1, size2;
+    double expected1, expected2;
+  };
+  const Case cases[] = {
+      {500, 500, 2, 5, 440, 410},
+      {500, 500, 5, 2, 410, 440},
+      {425, 425, 2, 5, 425, 410},  // only the longer one is too low
+      {250, -3, 48, 2, -20, 0},
+  };
+  for (const Case& c : cases) {
+    Game.Paddle1Y = c.y1;
+    Game.Paddle2Y = c.y2;
+    Game.Paddle1Size = c.size1;
+    Game.Paddle2Size = c.size2;
+    ClampPaddles();
+    EXPECT_EQ(Game.Paddle1Y, c.expected1) << c.y1 << " size " << c.size1;
+    EXPECT_EQ(Game.Paddle2Y, c.expected2) << c.y2 << " size " << c.size2;
   }
 }
 
